The clipKey test comment says the suffix after the last dot is cut, but the rule looks at everything after the first dot, and no case tells the two apart. Pin down names with several dots, both as keys and in a duration table, and correct the comment, so that numbered variants cannot silently merge.

The comment above CutsANumberedSuffixAndLowersTheCase says that a number or nothing after the last dot is cut. The rule documented for AnimationDurations::clipKey is different: a name is cut at its first dot, and only when everything after that dot is decimal digits or the name ends there. The present cases cannot expose the contradiction. Most of them have at most one dot, and "a.1.b" stays whole under either reading, because "b" is no number and neither is "1.b".

The readings part ways once a name has two dots and a numeric or empty tail. For "attack.left.01" the comment promises "attack.left", while the documented rule keeps "attack.left.01", since "left.01" is not all digits. Likewise "a.1.2" would become "a.1" by the comment but stays whole by the rule, and "a.." would become "a." but also stays whole. I add these three names to the table of cases and reword the comment around the first dot. Changing clipKey to match the comment would be the wrong direction, because level scripts look durations up by these keys.

The difference matters most in the duration table, where the first state with a given key wins. If "Attack.Left.01" and "Attack.Left.02" were cut at the last dot, both would map to "attack.left", and the second clip's 2.5 would vanish behind the first one's 1.25. I therefore also want a test that goes through getDurations with an asset holding both names. Adding "Attack.01" to the same asset shows that a plain numbered suffix is still cut to "attack" beside them.

That test compares the whole table, so a merged or extra key fails it as surely as a wrong duration. The expected entries are "attack.left.01" at 1.25, "attack.left.02" at 2.5 and "attack" at 0.75, all exact in binary, so float equality is safe. The asset goes into the stub's map inside the test, because no other test needs it.

@@ -116,15 +116,17 @@
     eng::Handle<AnimationDurations> durations;
 };
 
-// Only a number or nothing after the last dot is cut: "attack.01" and "attack." both become
-// "attack", while "attack.left" and "a.1.b" keep all their parts.
+// A name is cut at its first dot, and only when nothing but digits, or nothing at all, follows that
+// dot: "attack.01" and "attack." both become "attack", while "attack.left" and "a.1.b" keep all
+// their parts. So does "attack.left.01", although a number follows its last dot.
 TEST(AnimationClipKey, CutsANumberedSuffixAndLowersTheCase) {
     const struct {
         const char* name;
         const char* key;
     } cases[] = {{"attack.01", "attack"},   {"attack.", "attack"},       {"attack.left", "attack.left"},
                  {"Idle.Loop", "idle.loop"}, {"Run.1", "run"},           {"RUN", "run"},
-                 {"a.1.b", "a.1.b"},         {".5", ""},                 {"", ""}};
+                 {"a.1.b", "a.1.b"},         {".5", ""},                 {"", ""},
+                 {"a.1.2", "a.1.2"},         {"a..", "a.."},             {"attack.left.01", "attack.left.01"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.key, AnimationDurations::clipKey(c.name)) << c.name;
 }
@@ -146,6 +148,20 @@
     // The cache keys the name as given.
     EXPECT_EQ((Table{{"jump", 0.75f}}), durations->getDurations("Hero"));
     EXPECT_EQ(2, stub->reads.load());
+}
+
+// Cut at the last dot, the two left attacks would share a key and the second duration would be lost.
+TEST_F(AnimationDurationsTest, NumberedStatesWithSeveralDotsKeepTheirOwnEntries) {
+    stub->assets[id("combo")] = eng::writeAssetContainer(assetc::assetFromJsonText(R"({
+      "type": "Animation",
+      "states": [
+        {"name": "Attack.Left.01", "clip": {"name": "left1", "channels": [{"name": "_jnt0", "times": [0, 1.25]}]}},
+        {"name": "Attack.Left.02", "clip": {"name": "left2", "channels": [{"name": "_jnt0", "times": [0, 2.5]}]}},
+        {"name": "Attack.01", "clip": {"name": "attack", "channels": [{"name": "_jnt0", "times": [0, 0.75]}]}}
+      ]
+    })"));
+    const Table expected = {{"attack.left.01", 1.25f}, {"attack.left.02", 2.5f}, {"attack", 0.75f}};
+    EXPECT_EQ(expected, durations->getDurations("combo"));
 }
 
 // The wrong kind gives an empty table and a log line instead of an exception. That result is not
